In the key tests of the logging screen, each dialog check is spread over two statements. One holds the key and compares the template, the other names the same template again and answers it. Closing a dialog, naming the data file and reading a button's highlight are also written out more than once. If an answer fails, the test carries on with the dialog possibly still open, so later failures mislead.

State each of these steps in one place, so a key and its answer read as one line. Stop the test when an answer fails, and have the failure say which key it was. Keep the present checks.

The Stand By test works through six keys that open something: 'Q', 'U' and 'X' ask a question, while 'C', 'N' and 'E' open a dialog with an edit. Each key takes two statements today. The first is an ASSERT_EQ that holds the key and compares what it opened with a template name, and the second is a call to AnswerBox or AnswerEdit that receives the same template name again. The two halves always belong together, but nothing in the code ties them to each other.

The repeated name is the smaller part of the problem. AnswerEdit and AnswerBox also end with the same three steps: press a button, wait until the dialog has closed, and run an empty function on the user-interface thread so that the command has finished. Only AnswerEdit explains the last step. Someone who reads AnswerBox alone could take that call for a leftover and drop it, and the checks after a question would then race with the command.

There is also a weakness in how failures travel. A fatal assertion inside a helper returns from that helper only, and the test calls AnswerBox and AnswerEdit without ASSERT_NO_FATAL_FAILURE. If the "Quick Line" box does not close, AnswerBox records the failure and returns, and the test goes straight on to hold 'U' with the first box probably still up. What follows is a string of failures about keys that have nothing wrong with them.

I therefore let the two answering helpers take the key as their first argument and do the press themselves. AnswerEdit keeps its template name, edit id and text. AnswerBox becomes AnswerNo, which needs only the key and the caption, because all three calls pass L"MESSAGEYESNO" and button 2, and the test's comment already calls them questions answered No. A template and button parameter that never vary would only be noise at the call.

The shared ending moves into PressAndFinish, which takes the dialog and the button. The explanation of the empty function on the user-interface thread goes with it and so covers both kinds of dialog. BoxCaption only forwards to AutomationWindowText and AnswerBox is its one user here, so AnswerNo calls AutomationWindowText directly and the wrapper has no reason to stay.

Moving the press into a helper has a cost: a failed comparison is now reported at a line inside the helper, which is the same line for 'Q', 'U' and 'X'. A SCOPED_TRACE with the key's number makes up for that. For 'U' the number is 85, so a wrong template is reported together with "key 85". At the calls I use ASSERT_NO_FATAL_FAILURE, the form that StartStandBy already uses for StartMonitoring.

Take 'U' as an example. Under the present lines the test holds the key, expects L"MESSAGEYESNO", waits for that dialog, expects the caption L"NULLING" and presses button 2. Under the new lines AnswerNo('U', L"NULLING") performs the same steps in the same order, and the check that gRI61Phase is still RI61_PHASE_MEASURING follows as before. The difference appears only on failure: if the box stays open, the test ends there and does not go on to 'X'.

For the edits, take 'N' with 12.5. Today Press('N', true) must give L"NEWSTATION", and then AnswerEdit waits for L"NEWSTATION", checks that nothing was typed, fills edit 1188 and presses IDOK. The single call AnswerEdit('N', L"NEWSTATION", 1188, L"12.5") does all of this and names the template once. The NothingTyped check has to stay between finding the dialog and setting the text, because text typed by the test itself would probably count as a change to the edit.

Opening the data file is the next repetition. StartStandBy presses 'F', answers the file dialog and waits for the Go button, and the pause-key test writes the same three assertions out for KEYS2.T61. That test cannot call StartStandBy, because it first presses Tab twice in Monitoring to move the highlight away from the first button. I split the second half of StartStandBy off as EnterStandBy, which starts from Monitoring, and both places use it. The size of KEYS2.T61 is still taken after Go has appeared, so the count of later records starts from the same point.

The last repetition is the highlight check. Four expectations read GWL_STYLE and mask it with 0x0F before comparing with BS_DEFPUSHBUTTON or BS_PUSHBUTTON. I considered a yes-or-no helper, but "not the default" is weaker than "exactly BS_PUSHBUTTON", and a failure would print only true or false. ButtonKind returns the masked value, so the four comparisons stay exact and a failure still shows the number that was found. It takes one HWND, so it works for gSoftButtons and gStandByButtons alike and assumes nothing about how the rows are declared.

I also thought about a table of keys and captions with a loop, as the pause-key test has for its rows. It does not fit well here. The nulling question is followed by a check of its own on gRI61Phase, and the three edits differ in template, id and text. Six one-line calls are easier to read than two small tables, and they keep the order in which the records are expected in the file visible.

This needs no new test, since the existing ones exercise every helper: each question, each edit, both ways into Stand By and both button rows. What I have to verify is that no expectation has gone missing: six template comparisons, three captions, three untouched edits and four button kinds. The one intended difference is that a fatal failure while answering now ends the test. On a passing run the program receives the same keys and clicks in the same order.

@@ -35,6 +35,10 @@
   }
   void StartStandBy(const wchar_t* file) {
     ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    ASSERT_NO_FATAL_FAILURE(EnterStandBy(file));
+  }
+  // From Monitoring to Stand By: 'F', the file's name, and Go can be pressed.
+  void EnterStandBy(const wchar_t* file) {
     ASSERT_TRUE(AutomationKey('F'));
     ASSERT_TRUE(AutomationAnswerFileDialog(file));
     ASSERT_NE(SoftButton(L"&Go"), nullptr);
@@ -81,27 +85,36 @@
       EXPECT_EQ(gLoggingState, state);
     }
   }
-  // The caption of the message box open now.
-  std::wstring BoxCaption(HWND box) { return AutomationWindowText(box); }
-  // Answers the open dialog's edit, which the key that opened it left as
-  // it was, and presses OK.
-  void AnswerEdit(const wchar_t* dialogName, int edit, const wchar_t* text) {
+  // The kind in a soft button's style: BS_DEFPUSHBUTTON for the highlighted
+  // one, BS_PUSHBUTTON for the others.
+  static LONG ButtonKind(HWND button) { return GetWindowLongW(button, GWL_STYLE) & 0x0F; }
+  // Presses a button that closes the dialog, and waits for the command that
+  // opened it.
+  void PressAndFinish(HWND dialog, int button) {
+    ASSERT_TRUE(AutomationPressButton(dialog, button));
+    ASSERT_TRUE(AutomationWaitDialogClosed(dialog));
+    ASSERT_TRUE(AutomationRunOnUiThread([] {}));  // the command has finished after its dialog
+  }
+  // Holds a key that opens a dialog and leaves its edit as it was, then
+  // answers the edit and presses OK.
+  void AnswerEdit(UINT key, const wchar_t* dialogName, int edit, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_EQ(Press(key, true), dialogName);
     HWND dialog = AutomationWaitForDialog(dialogName);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(NothingTyped(dialog)) << "the key typed into what it opened";
     ASSERT_TRUE(AutomationSetText(dialog, edit, text));
-    ASSERT_TRUE(AutomationPressButton(dialog, IDOK));
-    ASSERT_TRUE(AutomationWaitDialogClosed(dialog));
-    ASSERT_TRUE(AutomationRunOnUiThread([] {}));  // the command has finished after its dialog
-  }
-  // Waits for a message box, checks its caption and answers it.
-  void AnswerBox(const wchar_t* templateName, const wchar_t* caption, int button) {
-    HWND box = AutomationWaitForDialog(templateName);
+    PressAndFinish(dialog, IDOK);
+  }
+  // Holds a key that asks a question, checks the question's caption and
+  // answers No.
+  void AnswerNo(UINT key, const wchar_t* caption) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_EQ(Press(key, true), L"MESSAGEYESNO");
+    HWND box = AutomationWaitForDialog(L"MESSAGEYESNO");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxCaption(box), caption);
-    ASSERT_TRUE(AutomationPressButton(box, button));
-    ASSERT_TRUE(AutomationWaitDialogClosed(box));
-    ASSERT_TRUE(AutomationRunOnUiThread([] {}));
+    EXPECT_EQ(AutomationWindowText(box), caption);
+    PressAndFinish(box, 2);  // No
   }
   // The records written since `from` bytes.
   std::vector<std::string> RecordsSince(const char* file, size_t from) {
@@ -161,8 +174,8 @@
   // Tab moves the highlight to "N&ull" and Enter presses it: the nulling runs
   // with File, Null and Menu disabled until it ends.
   ASSERT_EQ(Press(VK_TAB), kNothing);
-  EXPECT_EQ(GetWindowLongW(gSoftButtons[1], GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongW(gSoftButtons[0], GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonKind(gSoftButtons[1]), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonKind(gSoftButtons[0]), BS_PUSHBUTTON);
   ASSERT_EQ(Press(VK_RETURN), kNothing);
   EXPECT_TRUE(AutomationWaitUntil([] { return gRI61Phase == RI61_PHASE_NULLING || !IsWindowEnabled(gSoftButtons[0]); }));
   ASSERT_NE(SoftButton(L"&File"), nullptr);  // the nulling ended
@@ -197,23 +210,17 @@
   CheckRows({{'F', kNothing}, {'Z', kNothing}, {VK_LEFT, kNothing}}, LOG_STANDBY);
 
   // Questions answered No change nothing; a held key does not answer them.
-  ASSERT_EQ(Press('Q', true), L"MESSAGEYESNO");
-  AnswerBox(L"MESSAGEYESNO", L"Quick Line", 2);
-  ASSERT_EQ(Press('U', true), L"MESSAGEYESNO");
-  AnswerBox(L"MESSAGEYESNO", L"NULLING", 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo('Q', L"Quick Line"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo('U', L"NULLING"));
   EXPECT_EQ(gRI61Phase, RI61_PHASE_MEASURING);
-  ASSERT_EQ(Press('X', true), L"MESSAGEYESNO");
-  AnswerBox(L"MESSAGEYESNO", L"Confirm Exit", 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo('X', L"Confirm Exit"));
   EXPECT_EQ(State(), LOG_STANDBY);
 
   // Comment, New Station and New Line write their records.
   size_t before = DataFile("KEYS1.T61").size();
-  ASSERT_EQ(Press('C', true), L"COMMENT");
-  AnswerEdit(L"COMMENT", 1190, L"KEY TEST");
-  ASSERT_EQ(Press('N', true), L"NEWSTATION");
-  AnswerEdit(L"NEWSTATION", 1188, L"12.5");
-  ASSERT_EQ(Press('E', true), L"GETNEWLINE");
-  AnswerEdit(L"GETNEWLINE", 1106, L"LINE9");
+  ASSERT_NO_FATAL_FAILURE(AnswerEdit('C', L"COMMENT", 1190, L"KEY TEST"));
+  ASSERT_NO_FATAL_FAILURE(AnswerEdit('N', L"NEWSTATION", 1188, L"12.5"));
+  ASSERT_NO_FATAL_FAILURE(AnswerEdit('E', L"GETNEWLINE", 1106, L"LINE9"));
   std::vector<std::string> written = RecordsSince("KEYS1.T61", before);
   ASSERT_GE(written.size(), 8u);
   EXPECT_EQ(written[0].substr(0, 12), "CKEY TEST   ");
@@ -251,12 +258,10 @@
   // highlighted, and Enter presses Go, not the Exit of the row before.
   ASSERT_EQ(Press(VK_TAB), kNothing);
   ASSERT_EQ(Press(VK_TAB), kNothing);
-  ASSERT_TRUE(AutomationKey('F'));
-  ASSERT_TRUE(AutomationAnswerFileDialog(L"C:\\DATA\\KEYS2.T61"));
-  ASSERT_NE(SoftButton(L"&Go"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterStandBy(L"C:\\DATA\\KEYS2.T61"));
   size_t before = DataFile("KEYS2.T61").size();
-  EXPECT_EQ(GetWindowLongW(gStandByButtons[0], GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongW(gStandByButtons[2], GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonKind(gStandByButtons[0]), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonKind(gStandByButtons[2]), BS_PUSHBUTTON);
   gPauseKey = 0;
   ASSERT_EQ(Press(VK_RETURN), kNothing);
   ASSERT_EQ(State(), LOG_LOGGING);
